Symbolic links inside a zip pak can only use "../" at the very start of their target. Ordinary relative targets such as "./c.txt" or "../x/../c.txt" are refused as invalid filenames, although they name a file within the pak. Such "." and ".." folder steps should work wherever they stand in the target, so that paks packed from a normal source tree load. Targets that leave the pak must still fail.

The present loop takes a "../" off the target only while rest starts with it, moving base up one folder each time. Whatever is left goes to Path::Build as it stands, and Path::IsValid then judges the result. IsValid refuses any component that starts with '.', so a "./" anywhere, or a "../" after a folder name, ends in the warning and filesystem_error::invalid_filename. That rule is right for names in general, but a link target is a relative path, in which these steps are ordinary.

Take the link "a/b/link" with the target "./c.txt". Today the loop does nothing, resolved becomes "a/b/./c.txt", and the link is refused. With the target "../x/../c.txt", base becomes "a" and resolved becomes "a/x/../c.txt", which is refused too. If I walk the target component by component, the first gives "a/b/c.txt". The second goes from "a/b" to "a", then "a/x", then back to "a", and gives "a/c.txt". A plain "../c.txt" gives "a/c.txt" before and after.

I prefer this to relaxing Path::IsValid, because that check serves file names in general and its promise that a valid name stays inside its directory must hold. It still runs on the joined result. The walk goes into a helper of its own, ResolveTarget, which reports through err as the rest of this code does. ResolveZipSymlink then tests Failed(err) straight after it, which never holds for ThrowingError, so a caller that passes ThrowingError gets its exception from SetError inside the helper. The caller in PakPath.cpp discards the returned size and passes err, so the error code is what has to stay meaningful.

Some malformed targets must not become acceptable by accident. If an empty component were joined to the folder, "/c.txt" or "x//c.txt" could lose its extra slash and pass. The walk therefore stops at an empty component and leaves the remaining text for IsValid. It also stops at a plain name whose slash ends the target, so "sub/" keeps that slash and is still refused as a directory. A final ".." without a slash is never treated as a step, so it remains an invalid filename.

Two consequences are worth knowing. The steps are purely textual: "x/../c.txt" resolves without checking that a folder x exists, or that x is a well-formed name. That seems acceptable, since the file finally named is what gets opened. Also, a target such as "x/../../c.txt" in a link at the top of the pak now runs out of folders and gives no_such_directory, where it gives invalid_filename today. That matches what a leading "../" with an empty base already gives. Tests should pin down both example targets, "/c.txt", "x//c.txt" and "sub/" as invalid filenames, and the no_such_directory case with the surplus "../" both at the start and after a folder name.

@@ -34,6 +34,30 @@
 
 Cvar::Range<Cvar::Cvar<int>> maxSymlinkDepth("fs_maxSymlinkDepth", "max depth of symlinks in zip paks (0 means disabled)", 0,
     1, 0, kSymlinkDepthLimit);
+
+// The entry name that a link's target means, counted from the link's folder. Each "./" is dropped
+// and each "../" takes one folder off: from "a/b", both "../c.txt" and "../x/../c.txt" give
+// "a/c.txt". A "../" with no folder left is an error. The result may still be no valid name.
+std::string ResolveTarget(std::string folder, std::string_view target, std::error_code& err)
+{
+    for (size_t slash = target.find('/'); slash != std::string_view::npos; slash = target.find('/')) {
+        std::string_view component = target.substr(0, slash);
+        if (component == "..") {
+            if (folder.empty()) {
+                SetError(err, static_cast<int>(filesystem_error::no_such_directory), filesystem_category());
+                return "";
+            }
+            folder = Path::DirName(folder);
+        } else if (component != ".") {
+            // Joining would lose an empty component or a final '/', which Path::IsValid must see.
+            if (component.empty() || slash + 1 == target.size())
+                break;
+            folder = Path::Build(folder, component);
+        }
+        target.remove_prefix(slash + 1);
+    }
+    return Path::Build(folder, target);
+}
 
 // The central-directory offset of the entry named exactly so; nullopt when there is none or
 // (with err set) when the walk failed.
@@ -117,20 +141,9 @@
         if (Failed(err))
             return 0;
 
-        // Each leading "../" takes one folder off base: for the link "a/b/link", the target
-        // "../c.txt" turns "a/b" into "a" and gives "a/c.txt". A "../" with no folder left is an
-        // error.
-        std::string base = Path::DirName(current);
-        std::string_view rest = target;
-        while (rest.starts_with("../")) {
-            if (base.empty()) {
-                SetError(err, static_cast<int>(filesystem_error::no_such_directory), filesystem_category());
-                return 0;
-            }
-            base = Path::DirName(base);
-            rest.remove_prefix(3);
-        }
-        std::string resolved = Path::Build(base, rest);
+        std::string resolved = ResolveTarget(Path::DirName(current), target, err);
+        if (Failed(err))
+            return 0;
         if (!Path::IsValid(resolved, Path::Directories::Refused)) {
             fsLogger.Warn("Symlink resolved to invalid filename '%s' → '%s'", current, resolved);
             SetError(err, static_cast<int>(filesystem_error::invalid_filename), filesystem_category());
